The check that ClampSettings leaves the start-up defaults alone compares only seven values. A range that is too narrow for PanRatio, JoinTol or GridDist, for example, would change a default at start-up and no test would notice. The table cases also stop after one call, so nothing shows that a value ClampSettings has just corrected survives the next call, although settings are clamped again after each read or dialog. Please have the tests cover both for every setting that the clamp table exercises, and have a failure name the setting that moved.

ClampSettings has two duties. It must bring an out-of-range setting back into its range, and it must leave a setting that is already in range alone. The tests cover the first duty row by row, but they are thin on the second. An error there is the quieter one, because a user's valid value changes without anyone having entered anything wrong.

LeavesTheDefaultsAsTheyAre is the test meant for the second duty. It builds two default records, clamps one and compares SelectSize, OsnapSize, MaxLim.x, MaxLim.y, MinOffsArc, ASnapDist and MaxUndo. Its own comment admits that only the listed fields are compared. PanRatio, WheelRatio, JoinTol, GridDist, SnapDist, AutoSave and DimArrowLen are missing, and so are several others. The cause is simply that the list is written out by hand as separate expectations, so it does not grow when the clamped settings do.

HoldsTheSettingToItsRange has the matching gap for corrected values. It sets a field, calls ClampSettings once and compares the one value that c.get reads. The declaration of ClampSettings says that it runs after reading a settings section and after the settings dialog, so in practice it meets its own earlier results again. A value it has just produced should count as in range. If it does not, a setting creeps a little further each time the settings are read or the dialog is used.

Both gaps need the same thing: a list of the settings concerned, each with a name and a getter. I want a single array that both tests walk. The alternative is to write the missing expectations into the defaults test by hand, and then write them all again in the parameterised test. That would leave two long lists to keep in step, which is how the present short list fell behind. The array holds 23 entries, counting the x and y of each point separately.

The SETTING macro already builds the right kind of getter, a lambda that widens one field to Extended. I can reuse it, but it has to be defined before the array, and the array has to come before the first test that walks it. So SETTING moves up into the unnamed namespace with its comment, while SET stays where it is. A small companion macro, NAMED, pairs the getter with the field's own spelling. The name in a failure message therefore cannot differ from the field that is read.

As a first example, suppose someone raises the lower bound of PanRatio to 0.2. The default in the record is 0.1L, so clamping a default record would turn 0.1 into 0.2. The present defaults test passes, because none of its seven comparisons reads PanRatio. With the array, the loop compares 0.2 with 0.1 and fails with PanRatio in the message.

As a second example, imagine a faulty limit rule that adds 5 to MaxLim.x whenever it lies 10 or less above MinLim.x. With MinLim.x at 50 and MaxLim.x at 55, one call gives 60, which is a correct answer, and a row that expects 60 passes today. A second call sees a distance of exactly 10 and gives 65. The new check keeps a copy of the record after the first call, clamps again, compares 65 with 60 and reports MaxLim.x. Under a sound rule both readings are 60.

The new comparisons can be exact. The 1e-15 tolerance in EXPECT_NEAR is there because expected values are written as literals or expressions and compared as doubles. Here both sides come from the same kind of record, and nothing but ClampSettings acts between the two readings, so any difference at all is a change. The integer fields widen to Extended without loss. EXPECT_EQ also fails if a NaN is left in a listed field, since NaN never equals itself, and that is the outcome I want.

After each row I compare the whole array rather than only the field that the row reads. The limits come in pairs, so a second call could disturb the partner of the value under test. The cost is one extra copy of TGlob per row. The copy is not small, because the tool table alone is about a megabyte, but that is acceptable for a table of this length. The second call comes after the existing EXPECT_NEAR, so the result each row pins down is still read after exactly one call.

No existing check gets weaker. The seven values compared today are all in the array, and they are still compared exactly. The comment above the defaults test has to change, since the comparison no longer stops at a few listed fields. The body of ClampSettings still has to be checked against the wider list, but its ranges probably admit every default, as the cases already rely on starting from a default record. A setting that gains a clamp case later needs an entry in the array too, so the comment there says so.

@@ -34,6 +34,45 @@
   return glob;
 }
 
+// A setting with the name that a failed comparison reports.
+struct NamedSetting {
+  const char* name;
+  std::function<Extended(const TGlob&)> get;
+};
+
+// Casting to Extended lets integer fields like SelectSize and floating fields like PanRatio share
+// one getter signature.
+#define SETTING(field) [](const TGlob& g) { return static_cast<Extended>(g.field); }
+#define NAMED(field) NamedSetting{#field, SETTING(field)}
+
+// The settings that the table of clamp cases puts out of range; a setting that gains a case there
+// belongs here too. The tests walk this list to see that ClampSettings keeps what is in range.
+const NamedSetting ClampedSettings[] = {
+    NAMED(SelectSize),
+    NAMED(OsnapSize),
+    NAMED(MinLim.x),
+    NAMED(MinLim.y),
+    NAMED(MaxLim.x),
+    NAMED(MaxLim.y),
+    NAMED(MinOffsArc),
+    NAMED(SnapDist.x),
+    NAMED(SnapDist.y),
+    NAMED(ASnapDist),
+    NAMED(GridDist.x),
+    NAMED(GridDist.y),
+    NAMED(SnapRatio),
+    NAMED(ZoomInRatio),
+    NAMED(PanRatio),
+    NAMED(WheelRatio),
+    NAMED(JoinTol),
+    NAMED(OSExplode),
+    NAMED(InputFiltr),
+    NAMED(AutoSave),
+    NAMED(MaxUndo),
+    NAMED(MaxFileHist),
+    NAMED(DimArrowLen),
+};
+
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 }  // namespace
@@ -46,11 +85,15 @@
   c.set(glob);
   ClampSettings(glob);
   EXPECT_NEAR(static_cast<double>(c.get(glob)), static_cast<double>(c.expected), 1e-15);
+
+  // What the first call leaves is in range, so a second call must find nothing to change.
+  const TGlob clamped = glob;
+  ClampSettings(glob);
+  for (const NamedSetting& setting : ClampedSettings) {
+    EXPECT_EQ(setting.get(glob), setting.get(clamped)) << setting.name;
+  }
 }
 
-// Casting to Extended lets integer fields like SelectSize and floating fields like PanRatio share
-// one getter signature.
-#define SETTING(field) [](const TGlob& g) { return static_cast<Extended>(g.field); }
 // Assignments separated by commas, so that the table stays one case per line.
 #define SET(...) [](TGlob& g) { __VA_ARGS__; }
 
@@ -99,18 +142,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a range in ClampSettings that is narrower than a default, which would silently
-// change settings at start-up; only the listed fields are compared.
+// change settings at start-up; every setting in ClampedSettings is compared.
 TEST(ClampSettings, LeavesTheDefaultsAsTheyAre) {
   const TGlob defaults = Defaults();
   TGlob glob = Defaults();
   ClampSettings(glob);
-  EXPECT_EQ(glob.SelectSize, defaults.SelectSize);
-  EXPECT_EQ(glob.OsnapSize, defaults.OsnapSize);
-  EXPECT_EQ(glob.MaxLim.x, defaults.MaxLim.x);
-  EXPECT_EQ(glob.MaxLim.y, defaults.MaxLim.y);
-  EXPECT_EQ(glob.MinOffsArc, defaults.MinOffsArc);
-  EXPECT_EQ(glob.ASnapDist, defaults.ASnapDist);
-  EXPECT_EQ(glob.MaxUndo, defaults.MaxUndo);
+  for (const NamedSetting& setting : ClampedSettings) {
+    EXPECT_EQ(setting.get(glob), setting.get(defaults)) << setting.name;
+  }
 }
 
 // Fields are filled before SetGlobDefaults runs. ProgramDir and LogRing.LastLogLine must come
